The viewed-copy exit tests point PATH, HOME and XDG_CONFIG_HOME at their own folders and put the old values back afterwards. A variable that was not set beforehand comes back defined but empty, so whatever runs later in the same process sees a different environment from the one it started with. Variables should return exactly as they were, unset ones included, and a test should pin that down.

SetUp saves each variable as a plain std::string, and when std::getenv returns null it stores "" instead. From then on, a variable that was unset and one that was set to an empty value look the same in saved_. TearDown calls setenv for every saved pair, so it cannot take a variable away again. XDG_CONFIG_HOME is the likely victim, because many desktops and build machines do not define it.

Take a process started with HOME=/home/user and no XDG_CONFIG_HOME. Under the present lines the saved value for XDG_CONFIG_HOME is "", and after TearDown std::getenv("XDG_CONFIG_HOME") returns a pointer to an empty string rather than null. Code that only checks for null would then take "" as a folder. With the new lines the saved value is std::nullopt, TearDown calls unsetenv, and std::getenv returns null again. HOME comes back as /home/user in both cases.

The missing information is whether the variable existed, so I store a std::optional<std::string> beside the name. Skipping empty values in TearDown would not do, because the test's own folder would then stay in XDG_CONFIG_HOME. Calling unsetenv for every empty value would be wrong the other way round, since it would remove a variable that really was set to "". I put the saving and setting together in SetVariable, so that no variable can be set through it without its old state being recorded. RestoreVariables undoes the changes from the newest to the oldest, which also gives the right result if one test sets the same variable twice.

The value given to PATH stays the same: the test's bin folder, a colon, then the old PATH, or nothing after the colon when there was none. I read the old PATH before SetVariable changes it. TearDown still closes the frame first and restores the environment second, so whatever the frame does while closing still sees the test's home. RestoreVariables empties saved_ as it goes, so a test can call it directly and the later call from TearDown finds nothing left to do.

The new test should cover both states that the old code confused. It uses two variable names of its own, one unset and one set to "", gives both the value "during", and then restores them. The first must read as null and the second as an empty string. Checking the value "during" beforehand shows that the variable really was changed, so the null afterwards comes from the restore. The test opens no frame and needs no archive, and it removes the empty variable at the end so that it leaves nothing behind itself. I also include the optional header directly, since the fixture now names that type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <wx/dataview.h>
 #include <wx/stattext.h>
@@ -37,16 +38,31 @@
     fs::create_directories(work_ + "bin");
     std::ofstream(work_ + "bin/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << work_ << "opened.txt'\n";
     fs::permissions(work_ + "bin/xdg-open", fs::perms::owner_all);
-    for (const char* name : {"PATH", "HOME", "XDG_CONFIG_HOME"})
-      saved_.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
-    setenv("PATH", (work_ + "bin:" + saved_[0].second).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    SetVariable("PATH", work_ + "bin:" + (path ? path : ""));
     fs::create_directories(work_ + "home/.config");
-    setenv("HOME", (work_ + "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (work_ + "home/.config").c_str(), 1);
+    SetVariable("HOME", work_ + "home");
+    SetVariable("XDG_CONFIG_HOME", work_ + "home/.config");
   }
   void TearDown() override {
     CloseFrame();
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    RestoreVariables();
+  }
+
+  // Sets an environment variable until RestoreVariables.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // Newest first; a variable that was not set is unset again, not left empty.
+  void RestoreVariables() {
+    while (!saved_.empty()) {
+      const auto& [name, value] = saved_.back();
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+      saved_.pop_back();
+    }
   }
 
   // Opens the archive flat, views docs/a.txt and returns the copy the viewer was given.
@@ -76,10 +92,24 @@
 
   CTempFileList temps_;
   std::string work_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // none: was not set
 };
 
 }  // namespace
+
+// What the fixture does to the environment does not reach the tests after it.
+TEST_F(ViewedCopyAtExit, VariablesGoBackAsTheyWere) {
+  unsetenv("VIEWED_COPY_UNSET");
+  setenv("VIEWED_COPY_EMPTY", "", 1);
+  for (const char* name : {"VIEWED_COPY_UNSET", "VIEWED_COPY_EMPTY"}) {
+    SetVariable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  RestoreVariables();
+  EXPECT_EQ(std::getenv("VIEWED_COPY_UNSET"), nullptr);
+  EXPECT_STREQ(std::getenv("VIEWED_COPY_EMPTY"), "");
+  unsetenv("VIEWED_COPY_EMPTY");
+}
 
 TEST_F(ViewedCopyAtExit, EachAnswerDoesWhatItSays) {
   const std::string keptFolder = work_ + "home/Documents/Brontal Explorer kept copies";
